Attach repeats setup it has already done. Whenever the buffer or the first instance differs from the last call, it turns all seven per-instance attributes on again and sets their divisors again, although only their pointers depend on the arguments. The start can move often, so this is wasted driver work on the frame path. Draw also binds the vertex array and issues a draw call when there are no instances. Make re-attaching cost only what really changes, and make an empty Draw do nothing, so it no longer counts in the frame's draw statistics. Pictures must stay the same.

Attach does two kinds of work in one loop. For each of the seven fields of Instance it enables the attribute, sets its pointer and sets its divisor to 1. Only the pointer depends on the arguments, because it carries the buffer and the offset built from `first`. The enabled flag and the divisor have the same value on each pass, and the vertex array object remembers both. After the first successful Attach, repeating them tells the driver nothing new.

The early return at the top of Attach covers the case where buffer and start are both unchanged. It does not help when the start moves. The office keeps its instances in one list with the shapes' boxes first, then the figures' parts, then the quads and the screens last. A mesh that reads from the middle of that list therefore probably gets a new start whenever a count before it changes, for example when a figure appears. Those are ordinary frames during play, so this path deserves to be lean.

Some numbers make the cost concrete. The seven fields have 3, 4, 3, 3, 3, 4 and 4 float components, which is 24 floats, so an Instance is 96 bytes with four-byte floats and no padding. If `first` goes from 12 to 13, `base` goes from 1152 to 1248, and the emission pointer goes from 1232 to 1328. At present that step costs 21 attribute calls, plus two vertex array binds and one buffer bind. Of those 21 calls, 14 set a value that is already in place.

With the constant part moved out, the same step from 12 to 13 makes seven glVertexAttribPointer calls and keeps the same three binds. The offsets come out identical, because `base` is still computed in the same way and the field offsets are the same offsetof expressions. The total goes from 24 GL calls to 10. I do not claim a frame time from that. It is simply less validation for the driver on each move of the start.

The natural place for the constant part is the constructor, which already enables attributes 0 and 1 and sets their pointers while the mesh's vertex array is bound. Enabling attributes 2 to 8 and giving them a divisor of 1 next to that puts all the fixed array state in one spot. Neither glEnableVertexAttribArray nor glVertexAttribDivisor captures the current GL_ARRAY_BUFFER binding. It therefore does no harm that the corner buffer is the one bound at that moment. A later glVertexAttribPointer leaves the divisor alone, so Attach does not have to restore it.

The constructor and Attach now both need to know which attributes exist, so the field table cannot stay local to Attach. I lift it into an unnamed namespace as a constexpr array, together with the first shader location, which is 2. The comment about the order moves with it, because that order still fixes the locations and must still match the vertex shaders' inputs. Keeping one table matters more than the cost of building it: if the two loops each had their own count, a field added later could get a pointer and never be enabled.

I considered keeping the whole loop in Attach and guarding the enable and divisor calls with `attached_ == 0`. That would work, but it puts a one-time step behind a condition on the frequent path, and a reader would have to work out why it is safe. Doing the work at construction needs no condition. Its price is 14 calls per mesh, paid once, and the first Attach becomes shorter by the same 14 calls.

A larger step would be to change the start with a single call, which separate vertex buffer bindings allow from ES 3.1 on. The comment beside `base` says the code targets ES 3.0, which also has no draw call with a base instance. The seven pointers are therefore the least that a moved start can cost here without changing the instance layout and the shaders. I leave both of those alone.

Draw has a smaller waste of the same sort. With a `count` of 0 it binds the vertex array, asks `gpu` for an instanced draw of nothing and unbinds again. The callers pass counts such as the glow pass's rings, rims and eyes directly, and any of those may well be zero in a given frame. Returning at once for zero skips both binds and the draw request. A `count` of 3 still goes through the same three calls as before.

That early return has one visible effect. Gpu exists to count draws, so if DrawElementsInstanced counts an empty request today, `drawCalls` becomes lower by one for each empty mesh. It may already ignore such requests, which still has to be checked in its implementation. Either way the new number is the more honest one, since nothing is drawn. I compare with zero exactly rather than using `count <= 0`, so that a negative count, which would be a caller's bug, still reaches GL and is not hidden.

The early return also covers an edge that the move to the constructor opens. Until now, a mesh that had never been attached had attributes 2 to 8 disabled. From now on they are enabled with no buffer behind them until the first Attach. An empty Draw on such a mesh never reaches GL, so it is harmless. A Draw with instances before any Attach was already against the rule in the class comment, and that rule stays.

I do not touch the unbinding of the vertex array in Draw, although dropping it would save another call. The class comment gives the reason for unbinding after setup: later index buffer bindings must not change the array. The same danger exists after a draw, and other passes may rely on the array being unbound. The class comment does need new wording where it says that Attach adds attributes 2 to 8, because that part becomes the constructor's job.

A test with a GL context should attach one buffer at start 0 and then at start 1, draw one instance after each, and read back that the second draw shows the second instance. It should also query attributes 2 to 8 after construction and expect them enabled with a divisor of 1, and expect the same after the start has moved. For Draw, a call with a `count` of 0 should leave `drawCalls` as it was, while a call with 1 after an Attach should still reach the counter.

@@ -9,9 +9,33 @@
 
 namespace render {
 
+namespace {
+
+// One field of Instance as the vertex array reads it; every component is a float.
+struct InstanceField {
+  GLint components;
+  std::size_t offset;
+};
+
+// Locations 0 and 1 are the corner's position and normal; the instance's fields follow.
+constexpr GLuint kFirstInstanceLocation = 2;
+
+// The order sets the shader locations, position at 2 through emission at 8, so it must match the
+// vertex shaders' inputs.
+constexpr std::array<InstanceField, 7> kInstanceFields{{{3, offsetof(Instance, position)},
+                                                        {4, offsetof(Instance, rotation)},
+                                                        {3, offsetof(Instance, scale)},
+                                                        {3, offsetof(Instance, center)},
+                                                        {3, offsetof(Instance, size)},
+                                                        {4, offsetof(Instance, color)},
+                                                        {4, offsetof(Instance, emission)}}};
+
+}  // namespace
+
 // Builds a vertex array for a unit cube or quad and draws many instances of it in one call. The
-// constructor uploads corners and indices and sets attributes 0 and 1, position and normal; Attach
-// adds attributes 2 to 8, read once per instance. Attach has to precede Draw, which takes its
+// constructor uploads corners and indices, sets attributes 0 and 1, position and normal, and turns
+// on attributes 2 to 8, read once per instance. Attach then only points those seven at a buffer, so
+// a start that moves from frame to frame stays cheap. Attach has to precede Draw, which takes its
 // instances from the buffer attached last. The index buffer is bound while the vertex array is,
 // because the array records that binding, and the array is unbound afterwards so that later index
 // buffer bindings do not change it.
@@ -28,6 +52,15 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Corner), reinterpret_cast<const void*>(12));
+  // The array remembers these two settings whatever buffer is attached later, so they are made once
+  // here and Attach leaves them alone.
+  for (std::size_t i = 0; i < kInstanceFields.size(); ++i) {
+    const GLuint location = kFirstInstanceLocation + static_cast<GLuint>(i);
+    glEnableVertexAttribArray(location);
+    // A divisor of 1 moves the attribute on once per instance; with 0 it would change at each
+    // corner.
+    glVertexAttribDivisor(location, 1);
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.Name());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(unsigned short) * indexCount), indices,
                GL_STATIC_DRAW);
@@ -88,32 +121,19 @@
   // ES 3.0 has no draw call with a base instance, so the start is built into each attribute's
   // offset.
   const std::size_t base = sizeof(Instance) * static_cast<std::size_t>(first);
-  struct Field {
-    GLint components;
-    std::size_t offset;
-  };
-  // The order sets the shader locations, position at 2 through emission at 8, so it must match the
-  // vertex shaders' inputs.
-  const std::array<Field, 7> fields{{{3, offsetof(Instance, position)},
-                                     {4, offsetof(Instance, rotation)},
-                                     {3, offsetof(Instance, scale)},
-                                     {3, offsetof(Instance, center)},
-                                     {3, offsetof(Instance, size)},
-                                     {4, offsetof(Instance, color)},
-                                     {4, offsetof(Instance, emission)}}};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto location = static_cast<GLuint>(2 + i);
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, fields[i].components, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + fields[i].offset));
-    // A divisor of 1 moves the attribute on once per instance; with 0 it would change at each
-    // corner.
-    glVertexAttribDivisor(location, 1);
+  // Only the pointers depend on the buffer and the start; the constructor did the rest.
+  for (std::size_t i = 0; i < kInstanceFields.size(); ++i) {
+    const InstanceField& field = kInstanceFields[i];
+    const GLuint location = kFirstInstanceLocation + static_cast<GLuint>(i);
+    glVertexAttribPointer(location, field.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + field.offset));
   }
   glBindVertexArray(0);
 }
 
 void UnitMesh::Draw(Gpu& gpu, int count) const {
+  // Nothing to draw: no binds, and no draw call in the frame's count.
+  if (count == 0) return;
   glBindVertexArray(vao_.Name());
   gpu.DrawElementsInstanced(GL_TRIANGLES, indexCount_, count);
   glBindVertexArray(0);
